A server build is laid out under the commit that was asked for without any check that it is that commit's build. An archive put into the download cache under the wrong name therefore ends up as the server of another commit, and a kept server of the wrong commit is announced as the right one. When the build's own server/product.json names a different commit, provisioning should fail, naming that file and both commits, for fresh and kept servers alike. Builds that name no commit there must keep working, and upper or lower case in the hash must not matter.

The layout step takes `vscodeServerDir` and the cache file's path. It calls `moveIntoPlace` to turn the unpacked tree into `server`, then `makeRunnable` to set the modes. The commit hash is not among its parameters, so it has no means of noticing that the tree belongs to another commit. `keepServer` does receive the hash, but uses it only in the line it prints. It announces the server as being at that commit and goes straight on to the modes.

For a download this is mostly harmless, because the hash is part of the address. The cache is different: its files are found by name alone, and the cache is meant to allow an air-gapped site to seed it by hand. One slip in a file name puts the build of one commit under the directory of another. The remote clients look for a server by commit, so the mistake would probably surface only when someone connects, long after the image was built.

The build can answer the question itself. A server build carries a `product.json` at its top, and released builds record their commit there under the key `commit`. Once the tree has become `server`, that file is `server/product.json`, at the same relative path for a fresh tree and a kept one. One function, `checkServerCommit`, can therefore serve both paths.

Checking a digest would not replace this. A digest shows that an archive matches a list, but a run without verification has no list, and a kept server has no archive left to hash. Judging by the archive's top directory name does not help either, since as far as I know that name carries the platform and not the commit.

Take a request for `abc123` where the cached archive holds `{"nameShort":"Code","commit":"def456"}` in its `product.json`. With the present lines, `layOut` renames the tree, sets the modes and returns success, provided the programs are there. With the new lines, `namedCommit` returns `def456`, `sameHash` is false, and the failure says that `server/product.json` below the commit server directory names commit "def456", expected "abc123". Because `cacheFile` is not empty, the existing wrap puts "error laying out the build from" and the cache file in front, which points at the misnamed file.

The check runs between the rename and `makeRunnable`. I considered running it before the rename, so that a wrong build never gets the name `server`. That would leave the wrong tree under its archive name, and a later unpack could merge the right build into it and leave stale files behind. After the rename, a later run that keeps servers meets the same check and reports the same mismatch. A failure here also returns from `provisionServer` before `linkIdentical`, so the wrong files are never offered to later servers as link targets. In `downloadBinary`, the error return likewise precedes the point where a staged archive is committed to the cache.

In `keepServer` the check comes before the line is printed. Printing first would claim that a server at the requested commit is being kept and then contradict it. It also comes before the modes are touched, so a mismatching server in place is left exactly as it was found. Its message has no cache file in front, because none was involved.

A missing `product.json`, or one without a string under `commit`, must not be a failure. Custom builds may omit it, and small archives made for tests probably do. `namedCommit` returns an empty string whenever the file tells nothing, and `checkServerCommit` treats that as success. This includes the case where the commit server directory cannot be opened. `makeRunnable` opens the same directory next and already has an error text for that, so the text stays the same.

To reach the file I use `BeneathDir::status`, which reports a link instead of following it, and I accept only a regular file. I do not use `BeneathDir::openFile`, because it refuses a file that has other hard links. A kept tree may well have such files, from an earlier linking run or a backup tool, and reading them harms nothing. Having looked first, I read the file through `std::ifstream` into a buffer of the size that `status` gave, and then cut the buffer to what actually arrived. A FIFO or a directory at that name is never opened.

Searching the text for `"commit"` would be simpler, but it would be wrong. `product.json` can hold nested objects, for instance descriptions of bundled extensions, and one of those may have a `commit` of its own. `topLevelString` therefore counts braces and brackets and looks at strings only at depth 1. For `{"builtIn":[{"commit":"1"}],"commit":"abc123"}` the inner value sits at depth 3 and is passed over, so the result is `abc123`. A plain search would have returned `1` and refused a good build.

The scanner also has to tell keys from values. It remembers the last string at depth 1, compares it with the key when a colon follows, and clears the match at the next comma. A value that happens to read `commit` is thus never taken for the key, and `"commit": null` yields nothing. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end a string early. A text that breaks off inside a string gives an empty result. I do not decode escapes, because a commit hash needs none. A full JSON parser would be a new dependency for one field.

The comparison ignores the case of ASCII letters. As far as I recall, the hash check at the start of a run admits both cases, so a hash typed in capitals passes today and should not begin to fail here. Beyond case the comparison is exact: a shortened hash is not the same commit, and the clients would not find a directory named after one. Both hashes go through `quoted` in the message, since the one from the file is outside text and could contain a line break.

The remaining work is passing `commitHash` along. `provisionServer` gains it as a parameter and hands it to `layOut`, and `downloadBinary`, which already has it, supplies it. These functions are internal to this file, so the public signatures stay as they are. The failure also leaves `failedSource` unset, as the present layout failures do, and the message itself names the cache file where there is one.

Tests should pin down a cached archive whose `product.json` names another commit, with the cache file and both hashes in the error. They should also cover a kept server with the same fault, expecting no keeping line and unchanged modes. On the accepting side, I would test a matching hash, one that differs only in case, a missing file, a file without the key, and a nested `commit` placed before the outer one. A downloaded build that names the wrong commit should additionally leave the cache without a new file.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -106,6 +109,88 @@
   err = makeExecutable(dir, "server/node", inPlace);
   if (err.failed()) return err.wrap("error making node executable");
   return makeHelpersRunnable(dir, inPlace);
+}
+
+// Where a build describes itself, its commit included.
+const char kProductRel[] = "server/product.json";
+
+// The place of the quote that ends the JSON string whose first character is
+// at from; npos when the text ends before it.
+size_t closingQuote(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '"') {
+    from += text[from] == '\\' ? 2 : 1;
+  }
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+// The string that key has in the outermost object of a JSON text; empty when
+// it has none there. The same key in a nested object does not count. Escapes
+// are left as they stand, as a commit hash has none.
+std::string topLevelString(std::string_view text, std::string_view key) {
+  int depth = 0;
+  bool atValue = false;   // Between the key's ':' and the next ','.
+  std::string_view last;  // The last string seen in the outermost object.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      i = closingQuote(text, start);
+      if (i == std::string_view::npos) return std::string();
+      if (depth != 1) continue;
+      last = text.substr(start, i - start);
+      if (atValue) return std::string(last);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 1 && c == ':') {
+      atValue = last == key;
+    } else if (depth == 1 && c == ',') {
+      atValue = false;
+    }
+  }
+  return std::string();
+}
+
+// The commit that the server laid out in vscodeServerDir names as its own;
+// empty when its product.json is missing, cannot be read or names none. A
+// link there is not followed, and only a regular file is opened; one with
+// other hard links is read too, as nothing is written to it.
+std::string namedCommit(const std::string& vscodeServerDir) {
+  BeneathDir dir;
+  struct stat st;
+  if (BeneathDir::open(vscodeServerDir, Resolve::kKernel, dir).failed() ||
+      dir.status(kProductRel, st).failed() || !S_ISREG(st.st_mode)) {
+    return std::string();
+  }
+  std::ifstream file(joinPath({vscodeServerDir, kProductRel}),
+                     std::ios::binary);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return topLevelString(text, "commit");
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two commit hashes are the same, the case of letters aside.
+bool sameHash(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A server that names another commit than the one asked for, as from a cache
+// file with the wrong name, fails; one that names none is taken as it is.
+Error checkServerCommit(const std::string& vscodeServerDir,
+                        const std::string& commitHash) {
+  const std::string named = namedCommit(vscodeServerDir);
+  if (named.empty() || sameHash(named, commitHash)) return Error();
+  return Error::fail("error checking the server's commit: " +
+                     joinPath({vscodeServerDir, kProductRel}) +
+                     " names commit " + quoted(named) + ", expected " +
+                     quoted(commitHash));
 }
 
 const char* architectureOrExit(const std::string& targetPlatform) {
@@ -170,11 +255,14 @@
   return err;
 }
 
-// The unpacked tree becomes server with its programs executable. For a
-// cached build a failure names the cache file, which holds the fault.
-Error layOut(const std::string& vscodeServerDir, const std::string& cacheFile) {
+// The unpacked tree becomes server with its programs executable, unless it
+// names another commit. For a cached build a failure names the cache file,
+// which holds the fault.
+Error layOut(const std::string& vscodeServerDir, const std::string& commitHash,
+             const std::string& cacheFile) {
   Error err =
       moveIntoPlace(vscodeServerDir, joinPath({vscodeServerDir, "server"}));
+  if (err.ok()) err = checkServerCommit(vscodeServerDir, commitHash);
   if (err.ok()) err = makeRunnable(vscodeServerDir, /*inPlace=*/false);
   if (err.failed() && !cacheFile.empty()) {
     return err.wrap("error laying out the build from " + cacheFile);
@@ -195,7 +283,8 @@
 // The build, from the cache or a download, unpacked and laid out as
 // server, its files linked to identical ones of earlier servers when the
 // run asks; a download is staged in toCache.
-Error provisionServer(ArchiveFetch& fetch, const std::string& vscodeServerDir,
+Error provisionServer(ArchiveFetch& fetch, const std::string& commitHash,
+                      const std::string& vscodeServerDir,
                       const ProvisionOptions& options, StagedArchive& toCache,
                       std::string& failedSource) {
   ServerDigests digests;
@@ -205,16 +294,19 @@
     failedSource = fetch.origin();
     return err;
   }
-  err = layOut(vscodeServerDir, fetch.cacheFile());
+  err = layOut(vscodeServerDir, commitHash, fetch.cacheFile());
   if (err.failed()) return err;
   return linkIdentical(options.dedup.get(), vscodeServerDir, digests);
 }
 
 // A server in place gets the modes of a fresh one again, so that a tree
 // from a run that ended before it set them still runs; what already has
-// them is not touched.
+// them is not touched. One that names another commit is not kept: it fails
+// and is left as it is.
 Error keepServer(const std::string& commitHash,
                  const std::string& vscodeServerDir) {
+  Error err = checkServerCommit(vscodeServerDir, commitHash);
+  if (err.failed()) return err;
   writeOut("Keeping VS Code server at commit " + commitHash + " in " +
            joinPath({vscodeServerDir, "server"}) + "\n");
   return makeRunnable(vscodeServerDir, /*inPlace=*/true);
@@ -288,8 +380,8 @@
   // on every failure the staged file is removed.
   StagedArchive toCache;
   err = inPlace ? keepServer(commitHash, vscodeServerDir)
-                : provisionServer(fetch, vscodeServerDir, options, toCache,
-                                  failedSource);
+                : provisionServer(fetch, commitHash, vscodeServerDir, options,
+                                  toCache, failedSource);
   if (err.failed()) return err;
   // The CLI's archive, too, reaches the cache only with the whole commit.
   StagedArchive cliToCache;
